A test that runs an action in a child process waits for that child without any bound. If the action hangs, the test hangs with it and says nothing about where it is stuck. A child should be ended after a generous default time, reported like any other child that a signal ended, with a warning naming the limit. QUILLET_TEST_CHILD_SECONDS should set the limit in whole seconds, with 0 turning it off for debugging or slow runs. An unusable value should give a warning and the default. Children that finish in time must report exactly what they report today.

Both `runWithFileSizeLimit` and `runInChild` call `fork`, let the child run `action`, and then call `waitpid(child, &status, 0)` in the parent. With 0 as its options, `waitpid` blocks until the child ends. Nothing in either function bounds how long that takes, so an action that never returns keeps the test process blocked as well.

This matters more in a forked child than in ordinary test code. `fork` copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child for good. The actions write documents and tables through real program code, which probably takes locks in places, and some of the tests are window tests, where further threads are likely. A hang is therefore a realistic failure, and it is the one kind of ending that these functions cannot report.

The reporting side needs no new concept. `runInChild` already turns a signal into an `exitStatus` of -1 plus the signal number, and `runWithFileSizeLimit` already returns -1 when the child did not exit normally. If a signal ends the overdue child, both results already have a suitable form, and no caller has to learn a new value.

I let the child carry its own timer through `alarm`. The alternative is for the parent to poll `waitpid` with `WNOHANG`, sleep between attempts and finally call `kill`. That adds a delay to every short child or a busy loop, and it needs a second wait to collect the killed process. With `alarm`, the parent keeps its single blocking `waitpid`, and the kernel delivers SIGALRM even if the child has changed its user in the meantime. `alarm` also counts wall-clock time, which is what a deadlock needs, because a blocked child uses no CPU time and a CPU limit would never trigger.

SIGALRM only ends the child if its default action is in force and the signal is not blocked. A forked child inherits both the handlers and the signal mask from the thread that called `fork`, so I set `SIG_DFL` and unblock the signal before starting the timer. An action that installs its own handler or calls `alarm` itself can still defeat the limit. I accept that, since the purpose is to catch accidents in test code.

The two functions duplicate the fork, the `_exit` and the wait. Putting the timer into both would mean keeping two copies in step, so `runWithFileSizeLimit` now passes a lambda to `runInChild` and returns its `exitStatus`. The lambda ignores SIGXFSZ, sets `RLIMIT_FSIZE`, leaves with 2 if that fails and otherwise returns the result of `action`. The results stay the same: 0 for true, 1 for false, 2 for a limit that could not be set, and -1 for a failed fork, a failed wait or a signal. The comment on why the child uses `_exit` moves to `runInChild`, where that call now serves both functions.

The default is 120 seconds. The existing actions are file writes, which should take a small fraction of that. Qt Test by default allows a test function five minutes before its own watchdog aborts the whole process, so a single stuck child is ended well before that, and the test can fail on its own check. A fixed number cannot suit every run, though. A memory checker can slow a child down a lot, and a developer with a debugger attached to the child wants no limit at all, which is why the environment can change it and 0 switches it off.

Take an action that never returns, run through `runWithFileSizeLimit` with 4096 bytes. Under the present lines the child never ends, `waitpid` never returns, and the caller gets no status. Under the new lines, with the variable unset, SIGALRM ends the child after 120 seconds, the parent warns that the limit is 120 seconds, and the caller gets -1. With QUILLET_TEST_CHILD_SECONDS set to 5, the same action passed to `runInChild` gives an `exitStatus` of -1 and SIGALRM as `signal` after about five seconds. An action that returns false at once gives 1 and no signal, both before and after.

The value needs some care. An unset or empty variable silently means the default. Text that is not a whole number, such as "2m", or a negative number such as -5, produces a warning and then the default, because quietly accepting a typing error would leave someone wondering why the limit does not move. I read the variable in the parent before `fork`, so the child touches neither the environment nor the message handler for it, and the parent's warning quotes the same number that the child's timer used.

The warning at the time limit is useful because -1 on its own does not tell a timeout from a crash, and `runWithFileSizeLimit` passes on only the status. It is issued in the parent, where the test's output is intact, and only when a limit was in force and the signal was SIGALRM. The text states which signal ended the child and what the limit is. It does not claim that the timer sent the signal, since an action could in principle raise SIGALRM itself.

A test should set the variable to 1, run an action that sleeps for much longer, and expect -1 with SIGALRM from `runInChild` and -1 from `runWithFileSizeLimit`, together with the warning. It should also check that a quick action still gives 0 or 1 with the variable set to 0, and that "2m" warns while a quick action keeps its result. The variable has to be restored afterwards, so that later children in the same process get the default again.

@@ -1,13 +1,15 @@
 /*
  * Makes writes fail in ways that stop root too: prepareWriteFault shapes the folder and returns
  * the path to write, and the run functions fork a child so that a file limit, a changed identity
- * or a crash stays out of the test process. runAsUser builds on runInChild.
+ * or a crash stays out of the test process. The other run functions build on runInChild, which
+ * also ends a child that runs for too long: see childTimeLimit.
  */
 #include "faultinjection.h"
 
 #include "testbytes.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -20,6 +22,43 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillet {
+
+namespace {
+
+// Long enough for any write a test makes, and below the five minutes that Qt Test gives a test
+// function by default, so that a stuck child fails its own test and not the whole run.
+constexpr unsigned defaultChildSeconds = 120;
+
+// The seconds a child may run before SIGALRM ends it; 0 means no limit. The environment variable
+// QUILLET_TEST_CHILD_SECONDS replaces the default, for slow runs and for debugging a child.
+unsigned childTimeLimit()
+{
+    const char *const variable = "QUILLET_TEST_CHILD_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultChildSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && seconds >= 0)
+        return unsigned(seconds);
+    qWarning("%s is not a whole number of seconds; using %u", variable, defaultChildSeconds);
+    return defaultChildSeconds;
+}
+
+// Called in the child. The handler and the signal mask come from the test process, so both are
+// reset first: SIGALRM must end the child whatever the test process does with it.
+void startTimeLimit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+} // namespace
 
 const char *writeFaultName(WriteFault fault)
 {
@@ -57,38 +96,40 @@
 
 int runWithFileSizeLimit(qint64 maxFileSize, const std::function<bool()> &action)
 {
+    return runInChild([&] {
+               std::signal(SIGXFSZ, SIG_IGN);
+               const rlimit limit{rlim_t(maxFileSize), rlim_t(maxFileSize)};
+               if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                   _exit(2);
+               return action();
+           })
+        .exitStatus;
+}
+
+ChildEnd runInChild(const std::function<bool()> &action)
+{
+    const unsigned seconds = childTimeLimit();
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {};
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(maxFileSize), rlim_t(maxFileSize)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(2);
+        startTimeLimit(seconds);
         // _exit, not exit, so the forked child runs no atexit handlers or static destructors
         // inherited from the test process and flushes none of its copied buffers a second time.
         _exit(action() ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-ChildEnd runInChild(const std::function<bool()> &action)
-{
-    const pid_t child = fork();
-    if (child < 0)
-        return {};
-    if (child == 0)
-        _exit(action() ? 0 : 1);
-    int status = 0;
     if (waitpid(child, &status, 0) != child)
         return {};
     // A signal gives exitStatus -1 and the signal number; a normal exit gives its status and
     // signal 0; a failed fork or wait leaves the defaults, -1 and 0.
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        if (seconds != 0 && WTERMSIG(status) == SIGALRM)
+            qWarning("A child process was ended by SIGALRM: its time limit is %u seconds "
+                     "(set by QUILLET_TEST_CHILD_SECONDS)",
+                     seconds);
         return {-1, WTERMSIG(status)};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
 }
 
